The uninstall panel tests cover the failure view less closely than the steps. A failure is presented only left to right, nothing compares its title, message and button title with what was passed in, and it is closed only with Return. A mirrored failure with the icon on the wrong side, or a Close button with the wrong title, would pass. Please cover the failure view right to left, including the change back to left to right, check that it shows the given texts, and cover closing it by clicking the button and then starting a new uninstall.

The panel has two faces, a step with a bar and a failure with a Close button, and both take a right-to-left flag. The tests treat them unequally. RightToLeftMirrors presents a step with the flag set and reads the icon, the first label's alignment and the bar. The failures in the keyboard test and in the Japanese test both pass false for that flag, so the mirrored failure view has no check at all.

The second gap concerns content. In the keyboard test the second failure is called with "Uninstall did not complete", "Code: 3" and "Close". What follows asks whether the panel is key, whether the button has focus and whether Return closes it. None of that depends on the three strings. The Japanese test looks at the labels after its failure, but only through expectLabelsHoldTheirText, which is concerned with how the text fits. It would accept a label holding the wrong words.

With concrete values: if the panel swapped the message and the button title, the keyboard test would see a focused button titled "Code: 3", press Return and pass. With the new check, the button title "Code: 3" is compared with "Close" and the test fails. For the right inputs, the window's accessibility label is "Uninstall did not complete", a label reads "Code: 3", and the button title is "Close", so the check passes.

I put this in a fixture method, expectFailureShown, that takes the same three strings as the call. The alternative is to repeat the comparisons after each failure, which would be four copies of the same block. The keyboard test and the Japanese test each need one more line this way, and their existing checks stay where they are.

The method looks for the title and the message with std::any_of over panel.labels() instead of using fixed indexes. The step tests do index the labels, but for a failure I only want to state that both texts are shown. The order of the labels, or an additional label later on, is not what these tests are about. This needs the algorithm header, which is the only new include.

The window's accessibility label deserves a comparison of its own. A panel that changes from a step to a failure but keeps the step's name would mislead someone using a screen reader, although it looks right in a picture. The panel's private present function takes a root view and a title for whatever is shown, so I expect a failure to name the window by its title just as a step does.

For the direction I move the icon and label checks from RightToLeftMirrors into a second fixture method, expectDirection. It keeps the threshold of 440 / 2, that is 220, and requires the icon's x to lie above it for right to left and below it for left to right. Nothing gets weaker for the step: the icon comparison is the same, and the alignment check now runs over all labels, where it used to read only labels()[0].

Left to right needs a little care. A label may be aligned Left or Natural there, and both are reasonable. I therefore compare whether the alignment is Right with the flag. For a right-to-left call both sides are true, and for a left-to-right call both must be false. The method also asserts that there is at least one label, because a loop over an empty list would pass without checking anything.

The new mirroring test uses one panel object for a whole sequence: a right-to-left step, a right-to-left failure, a left-to-right failure and a left-to-right step. A separate test per direction would be simpler, but it would miss a direction that sticks from the previous view. With the sequence, an icon left at an x above 220 after the flag goes back to false fails the third check. The last step also confirms that the bar reports isRightToLeft() as false again.

Starting with a step has a practical reason too. The failure must take the keyboard, and the second failure in the keyboard test is presented on a panel that is already on screen, followed by 20 milliseconds of event processing before isKey() is read. I follow the same pattern, so the new test asks nothing new of the window system's timing. It also shows that mirroring does not cost the failure view its keyboard claim.

For the button I call performClick(), which clicks as a user would when the button is enabled. Return already has its own check in the keyboard test, and the two paths can break separately: the key may miss the button while its action is fine, or the other way round. Calling closePressed() directly would leave out the button's action, which is the connection I want to exercise.

The existing comment on the Return case says that the button goes down and then up a moment later. I cannot assume that performClick() is finished when it returns, so the new test waits with testing::runUntil and the same limit of two seconds. Reading isPresenting() immediately could make the test depend on how the click is delivered.

Closing a failure is also the point from which a user tries again, so the click test goes on with showStep(1). That step is 1 of 3 with nothing completed, so the bar's value is 0, and without a note there are three labels. The panel must be on screen again, must not allow the keyboard and must not be key. If the failure's labels or its keyboard permission survived the close, one of these checks would fail.

I also save a picture of the mirrored failure next to the others, since the Arabic step already has one. As with the other pictures, the test only requires that it is written. The Arabic strings are short and contain no ellipsis, so the no-break space handling cannot alter them before the comparison. No production code has to change for any of this, because the panel already offers the flag, the button and the labels that the checks read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
     panel.showStep(step, 3, "Corvale is being uninstalled", "Preparing uninstall \u2026",
                    "Step " + std::to_string(step) + " of 3", note, rtl);
     ui::testing::processEvents();
+  }
+  // The failure view shows what it was given: the title also names the window, and the button
+  // carries its own title. The texts are looked up among the labels, so their order stays open.
+  void expectFailureShown(const std::string& title, const std::string& message, const std::string& closeTitle) {
+    ASSERT_TRUE(panel.isPresenting());
+    EXPECT_EQ(panel.panel()->accessibilityLabel(), title);
+    for (const std::string& text : {title, message}) {
+      EXPECT_TRUE(std::any_of(panel.labels().begin(), panel.labels().end(),
+                              [&](const auto& label) { return label->text() == text; }))
+          << "no label reads: " << text;
+    }
+    ASSERT_NE(panel.closeButton(), nullptr);
+    EXPECT_EQ(panel.closeButton()->title(), closeTitle);
+  }
+  // The icon stands in the leading half of the 440 wide panel, and the labels are right-aligned
+  // exactly when the view runs right to left. Left to right, Left and Natural are both fine.
+  void expectDirection(bool rtl, const char* what) {
+    ASSERT_NE(panel.icon(), nullptr) << what;
+    const double iconX = panel.icon()->frame().x;
+    if (rtl) {
+      EXPECT_GT(iconX, 440 / 2) << what;
+    } else {
+      EXPECT_LT(iconX, 440 / 2) << what;
+    }
+    ASSERT_FALSE(panel.labels().empty()) << what;
+    for (const auto& label : panel.labels()) {
+      EXPECT_EQ(label->alignment() == ui::TextAlignment::Right, rtl) << what << ": " << label->text();
+    }
   }
   // Declared before the panel, so it is set up first and outlives it.
   testing::LocalizedBundle bundle;
@@ -125,9 +154,31 @@
   ui::testing::processEvents(std::chrono::milliseconds(20));
   EXPECT_TRUE(panel.panel()->isKey());
   EXPECT_TRUE(panel.closeButton()->hasFocus());
+  expectFailureShown("Uninstall did not complete", "Code: 3", "Close");
   ASSERT_TRUE(ui::testing::pressKey({}, ui::testing::NamedKey::Return));
   // The key equivalent clicks as a user sees it: down, then up a moment later.
   EXPECT_TRUE(testing::runUntil([&] { return !panel.isPresenting(); }, std::chrono::seconds(2)));
+}
+
+// A click on Close dismisses the failure as Return does, and the panel can then follow a new
+// uninstall from its first step.
+TEST_F(UninstallProgressPanelTest, ClickOnCloseDismissesAndStepsStartAgain) {
+  showStep(2);
+  panel.showFailureTitle("Uninstall did not complete", "Code: 3", "Close", false);
+  ui::testing::processEvents(std::chrono::milliseconds(20));
+  ASSERT_NE(panel.closeButton(), nullptr);
+  panel.closeButton()->performClick();
+  // The click may take effect a moment later, so this waits instead of reading at once.
+  ASSERT_TRUE(testing::runUntil([&] { return !panel.isPresenting(); }, std::chrono::seconds(2)));
+
+  // Nothing of the failure is left: the step has its own three labels, an empty bar and no claim
+  // on the keyboard.
+  showStep(1);
+  ASSERT_TRUE(panel.isPresenting());
+  EXPECT_EQ(panel.labels().size(), 3u);
+  EXPECT_DOUBLE_EQ(panel.bar()->value(), 0);
+  EXPECT_FALSE(panel.panel()->allowsKey());
+  EXPECT_FALSE(panel.panel()->isKey());
 }
 
 // Japanese falls back to a CJK face taller than the interface font: every
@@ -153,6 +204,7 @@
   EXPECT_TRUE(panel.panel()->render(2).savePng(testing::picturePath("uninstall-step3-ja.png")));
   panel.showFailureTitle("アンインストールを完了できませんでした", "コード: 3", "閉じる", false);
   ui::testing::processEvents();
+  expectFailureShown("アンインストールを完了できませんでした", "コード: 3", "閉じる");
   expectLabelsHoldTheirText("failure");
   EXPECT_TRUE(panel.panel()->render(2).savePng(testing::picturePath("uninstall-failure-ja.png")));
 }
@@ -161,9 +213,7 @@
 TEST_F(UninstallProgressPanelTest, RightToLeftMirrors) {
   panel.showStep(2, 3, "جارٍ إزالة Corvale", "تأكيد بكلمة مرور المسؤول", "الخطوة 2 من 3", std::nullopt, true);
   ui::testing::processEvents();
-  const ui::Rect icon = panel.icon()->frame();
-  EXPECT_GT(icon.x, 440 / 2);
-  EXPECT_EQ(panel.labels()[0]->alignment(), ui::TextAlignment::Right);
+  expectDirection(true, "step");
   EXPECT_TRUE(panel.bar()->isRightToLeft());
   // Step 2 of 3 fills a third of the bar, from the right. Five pixels in from the right is
   // therefore fill and five from the left is bare track; the middle row is sampled because the
@@ -179,5 +229,30 @@
   EXPECT_TRUE(panel.panel()->render(2).savePng(testing::picturePath("uninstall-step2-ar.png")));
 }
 
+// The failure view mirrors like a step. The direction comes from each call, so one panel turns
+// back to left to right when the next view asks for it.
+TEST_F(UninstallProgressPanelTest, FailureMirrorsAndTurnsBack) {
+  showStep(2, std::nullopt, true);
+  expectDirection(true, "step, right to left");
+
+  const std::string title = "تعذّر إكمال الإزالة", message = "الرمز: 3", close = "إغلاق";
+  panel.showFailureTitle(title, message, close, true);
+  ui::testing::processEvents(std::chrono::milliseconds(20));
+  expectFailureShown(title, message, close);
+  expectDirection(true, "failure, right to left");
+  EXPECT_TRUE(panel.panel()->allowsKey());
+  EXPECT_TRUE(panel.panel()->isKey());
+  EXPECT_TRUE(panel.panel()->render(2).savePng(testing::picturePath("uninstall-failure-ar.png")));
+
+  panel.showFailureTitle("Uninstall did not complete", "Code: 3", "Close", false);
+  ui::testing::processEvents(std::chrono::milliseconds(20));
+  expectFailureShown("Uninstall did not complete", "Code: 3", "Close");
+  expectDirection(false, "failure, left to right");
+
+  showStep(3);
+  expectDirection(false, "step, left to right");
+  EXPECT_FALSE(panel.bar()->isRightToLeft());
+}
+
 }  // namespace
 }  // namespace ostrel::panels
